When a settings write has already been handed to the file worker and the window goes before its result is applied, a failure of that write is lost: no notice appears and nothing reaches the terminal, so the user finds the old settings at the next start without any explanation. Such a failure should be told on the terminal, with the same line that a failed last write gets today. Also, `writeAndWait()` returns at once when no change is waiting, even if a write is still under way. It should wait for that write, since it is called at the end of the program.

A change can be in one of two states when the window goes. It may still sit in `waiting_`, or `writeNow()` may already have taken it out with `take()` and given it to the worker. The first state is handled with care: `writeWaiting()` writes the entries, waits, and prints a line to `stderr` if the write fails. The second state has no such care, and that is the problem I want to fix.

In `writeNow()` the work lambda returns a plain `ProfileWrite`, and only the apply lambda calls `report()` and emits `written`. `FileJobs` runs that apply lambda on the window thread, through the event loop, and only if the receiver is still there. If the saver or the worker goes first, the `ProfileWrite` is simply destroyed. A successful result can vanish like that without harm, but for a failed one it was the only record that the user's change did not reach the file.

`writeAndWait()` has the matching gap. It returns immediately when `waiting_` is empty, and `waiting_` is empty as soon as `writeNow()` has taken the entries. An empty list therefore means that nothing is left to hand over, not that everything is on the disk. The shell calls this function, and its purpose is to make sure that the last writes are done, so an early return while the worker is still writing is wrong.

My approach is to let the result itself know whether it arrived. The work lambda returns a `std::unique_ptr<WriteOutcome>`, which holds the file and the `ProfileWrite`. The apply lambda calls `arrive()` first, which marks the outcome as received and hands back the result. If a `WriteOutcome` is destroyed without that call and its result is a failure, its destructor prints the line. It covers both orders of destruction, because in both cases the undelivered result is destroyed instead of applied.

The obvious alternative is a member of `SettingsSaver` that records the writes under way, which the destructor could inspect. That would need more state in the class and a second place to keep in step with the worker's queue. It would also miss the case where the worker goes before the saver, unless the record were shared with the jobs. Printing from the worker straight after a failed write is simpler still, but then an ordinary failure in the middle of a run would be told on the terminal as well as in the notice. At that moment the worker cannot know whether the window will live to receive the result.

I return the outcome from the work lambda and do not capture a shared pointer in both lambdas. With a shared pointer, the worker's copy could be the last one released, and the moment of the message would depend on which thread let go later. As a returned value the outcome has a single owner, which travels with the delivery. A `unique_ptr` also means that moving the result along never creates a second object that could print the same failure again. Only the result has to be movable here; the lambdas still capture copyable values.

Take a run where the user changes one key, the pause ends, and `writeNow()` hands the entry over. The user then closes the window while the worker is writing, and the write ends with `failure` set to `Unwritable`. With the present lines `waiting_` is empty, so `writeAndWait()` returns at once, `writeWaiting()` returns an empty `ProfileWrite`, and the failed result is dropped in silence. With the new lines `writeAndWait()` waits for the worker. If the event loop does not deliver the result before the window goes, `arrived_` is still false, and the destructor prints 设置无法保存 with the path and the reason.

Now take the same failure in the middle of a run. The event loop delivers the outcome, `arrive()` returns the `Unwritable` result, `report()` gets the same arguments as before, and `written(false)` follows. The outcome is marked before `report()` runs, which matters because the notice is modal and can stay open for a long time. Nothing is printed, even if the window is closed while the notice is up. A later failure in the same run still arrives and is still kept quiet by `toldUnsaved_`, so the terminal line is reserved for results that never reached the window.

The terminal line now has two users, so I move it into `tell_terminal()` with its text unchanged. `writeWaiting()` calls it where it used to call `std::fprintf` directly. If an earlier write under way and the last one both fail at the end, two lines appear. I think that is right, because they are two separate sets of changes that were not saved.

`writeAndWait()` gets a `waitUntilDone()` in its early branch, guarded by `jobs_` because that pointer may already be null. It does not emit `written` there, since the write under way has its own delivery, and a second signal would report one write twice. The cost is that the call now also waits for any other file job in the queue, but it already does that whenever a change is waiting. A successful write under way stays silent, because the destructor checks the result as well as `arrived_`.

One point rests on code elsewhere: an undelivered result must really be destroyed when the window goes, and not stay in some queue. The runner promises that no posted delivery runs after its destruction, and the posted closure is probably discarded together with its target object. I still want to check this, because the message depends on it.

A test should point the settings file at a folder, make a change, call `writeNow()`, destroy the window without running the event loop, and expect exactly one line on `stderr`. The counterpart lets the event loop deliver the same failure and expects one notice, one `written(false)` and nothing on `stderr`. A third case calls `writeNow()` and then `writeAndWait()` on a writable file, and expects the file to hold the new value as soon as the second call returns.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -27,6 +28,49 @@
         return result.error == ENOSPC ? u"磁盘已满"_s : QString::fromLocal8Bit(std::strerror(result.error));
     }
 }
+
+namespace {
+
+// For a failed write that no notice can tell any more, because the window is going.
+void tell_terminal(const ProfileWrite& result, const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "quorvix: 设置无法保存：%s: %s\n", file.string().c_str(),
+                 settings_failure_reason(result).toLocal8Bit().constData());
+}
+
+// How a write on the worker ended, on its way to the window thread. When the window goes
+// before the result is applied there, the outcome is destroyed without having arrived,
+// and a failure is then told on the terminal.
+class WriteOutcome final
+{
+public:
+    WriteOutcome(std::filesystem::path file, const ProfileWrite& result)
+        : file_(std::move(file)), result_(result)
+    {
+    }
+    ~WriteOutcome()
+    {
+        if (!arrived_ && !result_) {
+            tell_terminal(result_, file_);
+        }
+    }
+    WriteOutcome(const WriteOutcome&) = delete;
+    WriteOutcome& operator=(const WriteOutcome&) = delete;
+
+    // The result, for the window thread, which tells a failure itself from here on.
+    ProfileWrite arrive()
+    {
+        arrived_ = true;
+        return result_;
+    }
+
+private:
+    std::filesystem::path file_;
+    ProfileWrite result_;
+    bool arrived_ = false;
+};
+
+} // namespace
 
 SettingsSaver::SettingsSaver(QObject& window) : QObject(&window), jobs_(&file_jobs(window))
 {
@@ -78,8 +122,13 @@
     // The file is the one named at start; the worker never looks it up itself.
     std::filesystem::path file = settings_file();
     jobs_->run(
-        this, [file, entries = take()] { return write_settings(file, entries); },
-        [this, file](const ProfileWrite& result) {
+        this,
+        [file, entries = take()] {
+            return std::make_unique<WriteOutcome>(file, write_settings(file, entries));
+        },
+        [this, file](const std::unique_ptr<WriteOutcome>& outcome) {
+            // Before the notice, which may stay open until the window goes.
+            const ProfileWrite result = outcome->arrive();
             report(result, QString::fromStdString(file.string()));
             emit written(static_cast<bool>(result));
         });
@@ -88,6 +137,11 @@
 void SettingsSaver::writeAndWait()
 {
     if (waiting_.empty()) {
+        // The last changes may be with the worker already; their write has its own
+        // result on the way, so there is nothing to emit here.
+        if (jobs_) {
+            jobs_->waitUntilDone();
+        }
         return;
     }
     emit written(static_cast<bool>(writeWaiting()));
@@ -112,14 +166,14 @@
     }
     if (!*result) {
         // The window is going: the terminal is the one place left to say it.
-        std::fprintf(stderr, "quorvix: 设置无法保存：%s: %s\n", file.string().c_str(),
-                     settings_failure_reason(*result).toLocal8Bit().constData());
+        tell_terminal(*result, file);
     }
     return *result;
 }
 
 void SettingsSaver::report(const ProfileWrite& result, const QString& file)
 {
+    // Only results that reached the window come here; WriteOutcome tells the others.
     // Writes come with every pause: one notice per run is enough. The window keeps what
     // the user chose for the rest of the run.
     if (result || std::exchange(toldUnsaved_, true)) {
